font_load can report success for a font whose glyphs cannot be drawn. When GL has no room for the 256 display lists, or fails while compiling them, the error is dropped, the log says "done" and the caller gets a font. With no list names available, the load even compiles over lists that belong to others. Such a load should fail like a failed texture does: a level '2' line naming the file, a null result, and neither texture nor lists left behind. Files that load today should load and draw as before, and the existing messages should stay.

font_load creates two kinds of GL object, the atlas texture and one display list per glyph, but it checks only the texture. The result of glGenLists goes straight into f->listBase, and the loop compiles kFontGlyphs lists from there without looking at the value or at any GL error.

The first failure is the return value. glGenLists returns 0 when it cannot find 256 consecutive names, and it need not set an error for that. The present code then compiles into names 0 to 255. Name 0 is not a valid list, and names 1 to 255 may already belong to something else, such as a second font.

The second failure is an error during compilation. glEndList can raise GL_OUT_OF_MEMORY, in which case the list keeps its previous contents, and for a fresh name that is an empty list. The error stays pending until uploadAtlas calls r::glClearErrors before its own glTexImage2D. That call is right for the upload, but because the lists are compiled earlier, it also discards the only sign that a glyph is missing.

Take a load where glGenLists returns 0 while another font holds lists 1 to 256. Today f->listBase becomes 0, the loop replaces lists 1 to 255 of the other font, the upload succeeds, and the log says "done". When the new font is destroyed, glDeleteLists(0, 256) deletes those same lists as well. With the new code, createGlyphLists sees 0 and logs that no display lists are free, the texture is released, font_load returns null, and the other font is not touched.

Now take a load where glGenLists returns 257 and GL runs out of memory at character 65, which is list 322. Today error 1285 is cleared before the upload, the caller gets a font, and every 'A' is silently absent. In the new code glGetError after the loop returns 1285, lists 257 to 512 are deleted, a level '2' line carries the number and its text, and the load returns null.

One glGetError after the loop is enough. GL keeps a recorded error until somebody reads it, so an error from any of the 256 glyphs is still there at the end. Checking after each glyph would only tell me which glyph failed, and the caller can do nothing with that. The errors must be cleared just before glGenLists, though, or a leftover error from unrelated drawing would fail a healthy font.

I also swap the order: the atlas is uploaded first and the lists are compiled afterwards. The smaller alternative is to keep the order and add a check between the loop and the upload. That works, but a font whose atlas GL refuses would still compile 256 lists only to delete them. With the upload first, a refused atlas ends the load before any list exists, and its existing message is still the one that gets logged.

The swap does not affect what the lists contain, since they are built from widths, a height and rectangles out of the file and need no texture. I therefore unbind the atlas with draw_bindTexture(0) right after the upload, on both outcomes. The GL_MODULATE setting belongs to the texture unit, not to the bound texture, so setting it after the unbinding has the same effect, and it is still set only for a load that succeeds.

The failure path needs some care. Today it relies on font_destroy, which needs a complete font with both the texture and the list base filled in. After the swap there is a stage with a texture and no lists, and passing a half-filled font to font_destroy would delete names starting at 0 again. So I allocate the font only once both GL objects exist, and a small releaseTexture helper deletes the texture and calls draw_textureReleased. font_destroy uses the same helper, so the texture cache is told in both cases.

With two GL steps now reading the file, the raw offsets become awkward: width and height of the atlas are read in the size check and again in uploadAtlas, while the loader picks out the height, widths and rectangles itself. I turn checkHeader into parseFile, which fills a FontFile after the last check has passed. Both steps then work from the fields that were checked, and the atlas dimensions are read in one place.

The size check keeps its arithmetic. For a 128 by 64 atlas the expected size is still 8463 + 8192 = 16655, computed in 64 bits, and the message for a mismatch does not change. FontFile holds pointers into the file buffer instead of copies, so the buffer has to stay alive until the lists are compiled and the widths are copied. That is why vdfree(data) now comes after the last field of the font is written, and why the failure branch frees the buffer as well.

For callers, null already means failure in the declared interface, and font_load already returns it for a bad file or a refused atlas. The frame drawing passes its font pointers to font_drawText, which does nothing for a null font. So a font that cannot be built now means missing text with a log line to explain it, instead of text with holes and no explanation.

A single out-of-memory glyph could be tolerated by keeping the other 255. I decide against that, because the font struct has no way to mark a glyph as unusable, and a partial font is exactly the state that is hard to diagnose. Refusing the whole font matches how a refused atlas is treated.

A test needs a way to make glGenLists return 0 and a way to raise an error during compilation, which probably means replacing those GL entry points. It should expect null, one level '2' line with the file name, no "done" line, and no texture or list left. A refused atlas should still log its present message and should now create no lists at all. A valid font loaded with an unrelated error pending should still succeed, with the same pen advance and pixels as before.

@@ -1,6 +1,6 @@
 // Loading and drawing of bitmap fonts ("RFNT"). The file is checked whole
-// before any GL object exists; a failure leaves no texture or display list
-// behind.
+// before any GL object exists; a failure, of the texture or of the display
+// lists, leaves neither behind.
 #include "render/font.h"
 
 #include <GL/glew.h>
@@ -26,6 +26,7 @@
 constexpr u32 kOffRects = 263;
 constexpr u32 kOffAtlasHeight = 8455;
 constexpr u32 kOffAtlasWidth = 8459;
+constexpr u32 kRectSize = 32;
 
 // Little-endian, one byte at a time, so the result does not depend on the host's byte order or on
 // alignment.
@@ -41,8 +42,20 @@
     return v;
 }
 
-// The file is checked whole before any GL object exists.
-bool checkHeader(const char* name, const u8* data, u32 size) {
+// The file's fields, decoded once by parseFile. The pointers go into the file buffer and are valid
+// only until it is freed.
+struct FontFile {
+    u8 height;
+    const u8* widths;  // kFontGlyphs bytes
+    const u8* rects;   // kFontGlyphs rectangles of kRectSize bytes
+    u32 atlasWidth;
+    u32 atlasHeight;
+    const u8* pixels;  // atlasWidth * atlasHeight bytes
+};
+
+// Checks the file whole, before any GL object exists, and decodes its fields into file. On false
+// (logged) file is left as it was.
+bool parseFile(const char* name, const u8* data, u32 size, FontFile* file) {
     // Checking the size first keeps every fixed-offset read below inside the buffer.
     if (size < kFontHeaderSize) {
         log_printf('2', "font_load(%s): file too small\n", name);
@@ -59,12 +72,19 @@
     }
     // One byte per atlas pixel, computed in 64 bits so that a huge width times height cannot wrap
     // and match the size by accident; e.g. a 128 by 64 atlas needs 8463 + 8192 = 16655 bytes.
-    u64 expected = u64(kFontHeaderSize) + u64(readU32(data + kOffAtlasWidth)) * readU32(data + kOffAtlasHeight);
+    u32 atlasWidth = readU32(data + kOffAtlasWidth), atlasHeight = readU32(data + kOffAtlasHeight);
+    u64 expected = u64(kFontHeaderSize) + u64(atlasWidth) * atlasHeight;
     if (expected != size) {
         log_printf('2', "font_load(%s): invalid filesize - %u != %llu\n", name, size,
                    static_cast<unsigned long long>(expected));
         return false;
     }
+    file->height = data[kOffHeight];
+    file->widths = data + kOffWidths;
+    file->rects = data + kOffRects;
+    file->atlasWidth = atlasWidth;
+    file->atlasHeight = atlasHeight;
+    file->pixels = data + kFontHeaderSize;
     return true;
 }
 
@@ -89,15 +109,40 @@
     glEndList();
 }
 
+// Compiles the lists of all glyphs and returns the first one's name; 0 (logged) when GL cannot make
+// every one of them, with none left behind.
+u32 createGlyphLists(const char* name, const FontFile& file) {
+    // Errors of earlier calls must not fail this font.
+    r::glClearErrors();
+    // 256 consecutive list names: glyph c is list base + c, which glListBase plus a byte value
+    // selects in font_drawText.
+    u32 base = glGenLists(kFontGlyphs);
+    if (base == 0) {
+        // No such range is free. GL need not set an error for that; one it did set is dropped.
+        r::glClearErrors();
+        log_printf('2', "font_load(%s): no free display lists\n", name);
+        return 0;
+    }
+    for (u32 c = 0; c < kFontGlyphs; ++c)
+        compileGlyph(base + c, file.widths[c], file.height, file.rects + kRectSize * c);
+    // GL keeps an error until it is read, so one look after the loop covers every glyph.
+    u32 error = glGetError();
+    if (error == GL_NO_ERROR) return base;
+    glDeleteLists(base, kFontGlyphs);
+    log_printf('2', "font_load(%s): display list creation failed  (errno: %u / %s)\n", name, error,
+               r::glErrorText(error));
+    return 0;
+}
+
 // Uploads the atlas on the current unit; returns the GL error (0 = none).
-u32 uploadAtlas(u32 texture, const u8* data) {
+u32 uploadAtlas(u32 texture, const FontFile& file) {
     // Binds through the cache on whichever unit is active, so the texture parameters below apply
     // to this texture.
-    u32 height = readU32(data + kOffAtlasHeight), width = readU32(data + kOffAtlasWidth);
     draw_bindTexture(texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // Earlier errors are cleared so that the glGetError after the upload reports only this upload.
+    // The glyph lists are compiled after it and checked on their own, so none of theirs is lost.
     r::glClearErrors();
     // Rows are packed byte after byte: the default alignment of 4 would read
     // past the end of the file data for widths that are not a multiple of 4.
@@ -105,11 +150,17 @@
     // The caller's alignment is saved and restored after the upload.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, GLsizei(width), GLsizei(height), 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 data + kFontHeaderSize);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, GLsizei(file.atlasWidth), GLsizei(file.atlasHeight), 0, GL_ALPHA,
+                 GL_UNSIGNED_BYTE, file.pixels);
     u32 error = glGetError();
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return error;
+}
+
+// Deletes a font's texture and tells the texture cache, since GL may hand the name out again.
+void releaseTexture(GLuint texture) {
+    glDeleteTextures(1, &texture);
+    draw_textureReleased();
 }
 
 }  // namespace
@@ -122,43 +173,43 @@
         log_printf('2', "font_load(%s): vfs error.\n", fileName);
         return nullptr;
     }
-    if (!checkHeader(fileName, data, size)) {
+    FontFile file{};
+    if (!parseFile(fileName, data, size, &file)) {
         vdfree(data);
         return nullptr;
     }
 
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    // The atlas goes first: when GL refuses it, no glyph list is compiled at all.
+    u32 error = uploadAtlas(texture, file);
+    draw_bindTexture(0);
+    u32 listBase = 0;
+    if (error == GL_NO_ERROR) {
+        listBase = createGlyphLists(fileName, file);
+    } else {
+        log_printf('2', "font_load(%s): texture creation failed  (errno: %u / %s)\n", fileName, error,
+                   r::glErrorText(error));
+    }
+    if (listBase == 0) {
+        releaseTexture(texture);
+        vdfree(data);
+        return nullptr;
+    }
+
+    // Modulate combines the alpha atlas with the current colour, so text takes the colour set
+    // before drawing.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Every field of the raw allocation is written below before the font is returned.
     font* f = static_cast<font*>(vdalloc(sizeof(font)));
-    f->height = data[kOffHeight];
-    // 256 consecutive list names: glyph c is list listBase + c, which glListBase plus a byte value
-    // selects in font_drawText.
-    f->listBase = glGenLists(kFontGlyphs);
-    for (u32 c = 0; c < kFontGlyphs; ++c) {
-        f->widths[c] = data[kOffWidths + c];
-        compileGlyph(f->listBase + c, f->widths[c], f->height, data + kOffRects + 32 * c);
-    }
-
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
     f->texture = texture;
-    u32 error = uploadAtlas(texture, data);
+    f->listBase = listBase;
+    f->height = file.height;
+    std::memcpy(f->widths, file.widths, sizeof(f->widths));
     // Only the widths, height and GL names outlive the file buffer.
     vdfree(data);
-
-    if (error == GL_NO_ERROR) {
-        // Modulate combines the alpha atlas with the current colour, so text takes the colour set
-        // before drawing.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        draw_bindTexture(0);
-        log_printf('1', "font_load(%s): done - height: %u\n", fileName, f->height);
-        return f;
-    }
-    log_printf('2', "font_load(%s): texture creation failed  (errno: %u / %s)\n", fileName, error,
-               r::glErrorText(error));
-    draw_bindTexture(0);
-    // font_destroy deletes the texture and the lists and tells the texture cache.
-    font_destroy(f);
-    return nullptr;
+    log_printf('1', "font_load(%s): done - height: %u\n", fileName, f->height);
+    return f;
 }
 
 void font_drawText(const font* f, const char* text, u32 length) {
@@ -175,9 +226,7 @@
 
 void font_destroy(font* f) {
     if (!f) return;
-    GLuint texture = f->texture;
-    glDeleteTextures(1, &texture);
-    draw_textureReleased();
+    releaseTexture(f->texture);
     glDeleteLists(f->listBase, kFontGlyphs);
     vdfree(f);
 }
